The month calendar tests look at a few hand-picked cells of June 2024, so a mistake elsewhere on the page, or on another month's page, would go unnoticed. Please check whole six-week pages in Hungarian and English: the days run on without a gap, each day stands in its weekday's column, and the month is complete. Cover a long run of consecutive months plus February and March 1900. Also pin which language starts on Monday, the Monday and Sunday weekday numbers, the length of each month of 2023, and month 13 carrying into the next year. A wrong page makes users pick wrong dates.

The page checks at the end of the June 2024 loop index single cells, such as the one holding 30 and the one after it holding 1 July. Those are good anchors, because they are literal values that a reader can verify against a calendar. They say nothing about the cells between them, though, and nothing about a month with a different length or a different first weekday.

The other checks have similar thin spots. The known dates right after the comment about counting from Monday give 3, 5 and 4, so they do not touch 0 or 6, where an off-by-one or a wrong modulo is most likely to show. The daysIn checks around April 2023 expect 28, 29 and 30, but not 31. The carry check covers month 0, which goes back to December 1998, but not its counterpart at the other end of the year.

I want one routine that walks a page and knows what each cell should hold. It belongs in the fixture as expectPageInDateOrder, since both the June test and a wider test need it. It starts from the day and offset of cell 0, then carries an expected date forward: the day goes up by one, and after the last day given by daysIn it returns to 1 and the offset goes up by one. Each cell must match that date. The month of the cell comes from copying the model and stepping it by the offset, so the January and December pages cross the year boundary correctly.

Running dates alone would accept a page that is shifted sideways, so the routine also compares weekdayOf for each date with the column. The first column is 0 for Hungarian and 6 for English. I take that from App::language rather than from mondayFirst, because asking the model for its own week start would hide a wrong answer. mondayFirst gets its own assertion in the June test instead. Finally, the routine counts the cells with offset 0 and expects as many as the month has days, which catches a page that begins too late or ends too early.

June 2024 shows the arithmetic. In Hungarian, 1 June is in cell 5, and (0 + 5) % 7 gives 5, which is Saturday. In English it is in cell 6, and (6 + 6) % 7 gives 5 again. Now suppose cell 20 of the Hungarian page held 17 instead of 16. The present assertions on the 30th and on 1 July would still pass, while the walk expects 16 there and fails, naming cell 20, the language and the month.

For the range of months I prefer a run of consecutive years to a table of special cases. Twenty-eight years from January 2000 give every month each possible first weekday, including the February of a leap year, so I do not have to guess which layout is fragile. Stepping one month at a time also exercises step, and after 336 steps the model must stand at January 2028. The run contains no century year without a leap day, so I add February and March 1900 separately. On the Hungarian page for March 1900, the first three cells should be 26, 27 and 28 February, with 1 March in cell 3. A February of 29 days would break that.

The walk relies on weekdayOf and daysIn, and the model probably uses the same functions to build its cells, so a shared error could cancel out. That is why the literal values matter. I add 3 June 2024 as 0, 2 June 2024 as 6 and 1 March 1900 as 3. For month lengths, a table of the twelve months of 2023 replaces the single April check and still contains its value of 30.

One layout question stays open on purpose. When day 1 falls in the first column, a page could begin with it or show a full week of the month before. The header promises six weeks of cells but does not settle this, so the routine takes its start from cell 0 and accepts both. Pinning one of them would need a look at how cells is written.

For the carry, month 13 of 1999 should become January 2000, mirroring the existing month 0 case. The wider test switches languages in its body as the June test does, and TearDown already restores the saved language, so no cleanup is needed. The cost is a few hundred small pages per language, which should be negligible, and SCOPED_TRACE keeps a failure readable despite the number of pages.

@@ -14,6 +14,30 @@
     // The language is global to the program, so it is put back even when a test fails; otherwise
     // later tests would run in whichever language came last.
     void TearDown() override { test_support::useLanguage(saved_); }
+
+    // Walks the six weeks of a page: each cell is the day after the one before it and stands in
+    // the column of its weekday, and the month is there with all its days.
+    static void expectPageInDateOrder(const MonthCalendarModel& m) {
+        SCOPED_TRACE(testing::Message() << App::language << " " << m.year() << "/" << m.month());
+        const int firstWeekday = App::language == "hu" ? 0 : 6;  // Monday or Sunday
+        const auto cells = m.cells();
+        int day = cells[0].day, offset = cells[0].offset, daysOfMonth = 0;
+        for (int i = 0; i < MonthCalendarModel::WEEKS * 7; ++i) {
+            EXPECT_EQ(cells[i].day, day) << "cell " << i;
+            EXPECT_EQ(cells[i].offset, offset) << "cell " << i;
+            MonthCalendarModel shown = m;  // the month that the cell belongs to
+            shown.step(offset);
+            EXPECT_EQ(MonthCalendarModel::weekdayOf(shown.year(), shown.month(), day),
+                      (firstWeekday + i) % 7) << "cell " << i;
+            if (offset == 0) ++daysOfMonth;
+            if (++day > MonthCalendarModel::daysIn(shown.year(), shown.month())) {
+                day = 1;
+                ++offset;
+            }
+        }
+        EXPECT_EQ(daysOfMonth, MonthCalendarModel::daysIn(m.year(), m.month()));
+    }
+
     // Read when the fixture is constructed, before a test body can switch the language.
     std::string saved_ = App::language;
 };
@@ -47,11 +71,16 @@
         EXPECT_EQ(cells[c.firstOfMonthCell + 29].day, 30);
         EXPECT_EQ(cells[c.firstOfMonthCell + 30].offset, 1);  // 1 July
         EXPECT_EQ(cells[c.firstOfMonthCell + 30].day, 1);
+        EXPECT_EQ(MonthCalendarModel::mondayFirst(), App::language == "hu");
+        expectPageInDateOrder(m);
     }
 }
 
 TEST_F(MonthCalendarModelTest, WeekdaysLeapYearsAndSteppingAcrossYears) {
     // Weekdays count from Monday as 0, in either language.
+    EXPECT_EQ(MonthCalendarModel::weekdayOf(2024, 6, 3), 0);  // Monday
+    EXPECT_EQ(MonthCalendarModel::weekdayOf(2024, 6, 2), 6);  // Sunday
+    EXPECT_EQ(MonthCalendarModel::weekdayOf(1900, 3, 1), 3);  // Thursday, after 28 February
     EXPECT_EQ(MonthCalendarModel::weekdayOf(1970, 1, 1), 3);  // Thursday
     EXPECT_EQ(MonthCalendarModel::weekdayOf(2000, 1, 1), 5);  // Saturday
     EXPECT_EQ(MonthCalendarModel::weekdayOf(2024, 12, 27), 4);  // Friday
@@ -60,7 +89,10 @@
     // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
     EXPECT_EQ(MonthCalendarModel::daysIn(1900, 2), 28);
     EXPECT_EQ(MonthCalendarModel::daysIn(2000, 2), 29);
-    EXPECT_EQ(MonthCalendarModel::daysIn(2023, 4), 30);
+    const int daysOf2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthCalendarModel::daysIn(2023, month), daysOf2023[month - 1]) << month;
+    }
     MonthCalendarModel m(2024, 6);
     m.step(-6);
     EXPECT_EQ(std::make_pair(m.year(), m.month()), std::make_pair(2023, 12));
@@ -71,6 +103,25 @@
     // Month 0 is the month before January, so 1999/0 becomes December 1998.
     m.show(1999, 0);
     EXPECT_EQ(std::make_pair(m.year(), m.month()), std::make_pair(1998, 12));
+    // Month 13 is the month after December.
+    m.show(1999, 13);
+    EXPECT_EQ(std::make_pair(m.year(), m.month()), std::make_pair(2000, 1));
+}
+
+TEST_F(MonthCalendarModelTest, WholePagesRunInDateOrder) {
+    for (const char* language : {"hu", "en"}) {
+        test_support::useLanguage(language);
+        // In these 28 years each month, a leap February too, starts on every weekday once or more.
+        MonthCalendarModel m(2000, 1);
+        for (int i = 0; i < 28 * 12; ++i) {
+            expectPageInDateOrder(m);
+            m.step(1);
+        }
+        EXPECT_EQ(std::make_pair(m.year(), m.month()), std::make_pair(2028, 1));
+        // The short February of a century year, as the page's own month and as the one before.
+        expectPageInDateOrder(MonthCalendarModel(1900, 2));
+        expectPageInDateOrder(MonthCalendarModel(1900, 3));
+    }
 }
 
 }  // namespace
